SurfaceRenderer passes each host touch straight to the director and keeps no record of it. When the application pauses or its surface is re-created while a finger is down, the director is not told that the gesture is over. A button can stay pressed or a drag stay open, and a later end is delivered as if nothing had interrupted it.

Touches still down at a pause should be cancelled before the application hears of the background. Those down at a re-creation should be cancelled once listeners have rebuilt. Later moves, ends or cancels for such a touch should not reach the director until its id begins again.

The four touch functions are pure pass-throughs today. Each builds a Vec2 from x and y and calls handleTouch on the shared director with its own phase, so nothing on this side knows which ids are down. The pause function tells the application about the background first, and nothing ahead of that call concerns touches. In restoreContext the foreground notification is followed directly by the default GL state, again without a word about touches.

That leaves a gap whenever a gesture is interrupted. The dispatcher's contract is that a claimed touch goes on to a move, an end or a cancel, and the delegate that claimed it waits for one of the last two. If the host loses the finger because the application goes to the background, the delegate probably waits until the same id begins again, since the director cancels an old touch at that point. If the host does send the end after the interruption, it arrives as an ordinary end, which a button may well take for a tap.

Take touchBegan(0, 100, 200), touchMoved(0, 140, 260), pause() and later touchEnded(0, 140, 260). With the present lines the director receives Began, Moved and Ended, and the pause leaves no mark on the sequence. With the new lines it receives Began, Moved and then Cancelled at (140, 260), before applicationDidEnterBackground runs. The late end finds touch 0 marked as cancelled, frees the id and goes no further.

The renderer is the right place for this, because the host's touches and its lifecycle calls both arrive here. The director offers handleTouch for a single id but no call that cancels every touch. TouchDispatcher has setDispatchEvents, but switching that off only drops touches, so a delegate holding one would still never hear of its end. I therefore keep a small table of the host's touches, keyed by id, with the last position and a flag saying whether we cancelled it.

The table lives in an unnamed namespace beside the renderer instead of becoming a member. The renderer's constructor is private and its instance comes from shared(), so one table for the process means the same as one per renderer, and the class's declaration stays as it is. It is allocated once and never destroyed, so a touch or pause arriving while the process exits cannot meet a destroyed map.

The order inside pause matters. The application probably saves or freezes its state in applicationDidEnterBackground, and a half-finished drag should be settled by then. Cancelling comes first for that reason. It also means that quads a cancel handler batches come before whatever else pause does.

For a re-created surface the cancels must not go out at the start. At that point the cached GL state and the GL objects still describe the lost context, and a handler that finishes a gesture may draw or touch a texture. I send them after kEventComeToForeground, when the listeners have had their chance to rebuild, and before setDefaultGLState. The comment there says that the default state comes last because earlier steps may have changed GL state, and the handlers of cancelled touches now belong among those steps, so the comment has to name them.

In the usual sequence of pause followed by re-creation, the second call finds nothing left to do. The pause has marked every held touch, and cancelAll looks for unmarked entries alone, so a delegate does not get two cancels for one touch. The call in restoreContext matters when the context is replaced without a pause, or when a finger goes down between the two. Two pauses in a row are harmless for the same reason.

A cancelled touch stays in the table, marked, instead of disappearing at once. Without the mark a late move or end would look like any unknown id. The director may well ignore ids it has dropped, but that still has to be checked, and the mark makes the answer irrelevant. The entry goes when the host ends or cancels the touch. If the host never does, the next touchBegan with that id overwrites it with a fresh, unmarked touch, so the id is not blocked and the table grows no larger than the set of ids the host uses.

Ids the table has never seen are still passed on. Dropping them would be tidier, but it would change what a caller gets if it begins a touch directly on the director and then moves it through the renderer. For a gesture without an interruption the director receives the same phases, ids and positions as now, in the same order.

Handlers may call back into the renderer, so cancelAll must not hold an iterator across handleTouch. It marks an entry, copies the id and position, makes the call and then searches the table again from the start. Marking first means that a pause triggered from inside a cancel handler does not cancel the same touch again. With touches 0 and 1 down and 1 already ended, the search finds just 0. With both down it cancels 0 and then 1, because the map is ordered by id.

One cost remains. If a cancel handler throws during pause, the exception leaves before the application is told of the background. The remaining touches are still unmarked in that case, so the next pause or re-creation takes them up. I do not swallow exceptions here, because the touch functions do not do so either and the native bridge already wraps these calls in its own guard.

On shutdown I clear the table without sending anything. The application has just been destroyed there, and the director may already have been destroyed too, in which case sharedDirector would create a new one merely to hear about old touches. Clearing also keeps the next application's first pause from cancelling fingers that belonged to the previous one. An end that arrives after shutdown counts as an unknown id and is passed on, as it is now.

Tests should register a delegate that claims touches and record the phases it gets. The main case is began, moved, pause, which should give one cancel at the moved position ahead of the application's background call, followed by an end that is not delivered. Others should cover a re-creation with a finger down, where the cancel comes after the foreground notification, and a pause followed by a re-creation, which gives a single cancel. A new begin on a cancelled id should work normally, and a touch that ended before the pause should get no cancel.

@@ -4,7 +4,9 @@
  * later one rebuilds what the lost context took. A drawFrame that finds the director animating
  * runs its main loop between beginFrame and endFrame. Two flags carry state between calls:
  * viewCreated tells a first surface from a re-created one, and backgroundPosted marks a background
- * notification still waiting for its foreground partner.
+ * notification still waiting for its foreground partner. The host's touches are remembered as
+ * well: a pause or a re-created surface cancels those still down, and what the host sends later
+ * for a cancelled touch is dropped.
  */
 #include "platform/engine/SurfaceRenderer.h"
 
@@ -20,7 +22,90 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <map>
+
 namespace engine {
+
+namespace {
+
+// A touch the host reported as begun and has not reported as over.
+struct HostTouch {
+    // Where the host last saw it, in view pixels.
+    Vec2 position;
+    // The director was told that it is over, although the finger may still be down.
+    bool cancelled = false;
+};
+
+// The host's touches by id. There is one renderer, so one table serves it.
+class HostTouches {
+public:
+    static HostTouches& shared()
+    {
+        // Never destroyed, so that a call arriving while the process exits still finds it.
+        static HostTouches* instance = new HostTouches();
+        return *instance;
+    }
+
+    // Replaces whatever the id stood for before, a cancelled touch included.
+    void began(int id, const Vec2& position) { touches[id] = HostTouch{position, false}; }
+
+    // Whether the director should hear of the move. An id that is not in the table is passed on.
+    bool moved(int id, const Vec2& position)
+    {
+        const auto found = touches.find(id);
+        if (found == touches.end()) {
+            return true;
+        }
+        found->second.position = position;
+        return !found->second.cancelled;
+    }
+
+    // The host ended or cancelled the touch: whether the director should hear of it.
+    bool finished(int id)
+    {
+        const auto found = touches.find(id);
+        if (found == touches.end()) {
+            return true;
+        }
+        const bool wanted = !found->second.cancelled;
+        touches.erase(found);
+        return wanted;
+    }
+
+    // Cancels the touches still down, each where it was last seen. They stay in the table, marked,
+    // so that what the host sends for them later can be told from a touch of its own.
+    void cancelAll()
+    {
+        // A handler may call back into the renderer and change the table, so each touch is marked
+        // before the director hears of it, and the next one is searched for afresh.
+        for (auto next = findHeld(); next != touches.end(); next = findHeld()) {
+            next->second.cancelled = true;
+            const int id = next->first;
+            const Vec2 position = next->second.position;
+            Director::sharedDirector()->handleTouch(TouchPhase::Cancelled, id, position);
+        }
+    }
+
+    // Drops the table without telling anyone.
+    void forget() { touches.clear(); }
+
+private:
+    using Table = std::map<int, HostTouch>;
+
+    HostTouches() = default;
+
+    // The first touch not cancelled yet, by ascending id.
+    Table::iterator findHeld()
+    {
+        return std::find_if(touches.begin(), touches.end(),
+                            [](const Table::value_type& entry) { return !entry.second.cancelled; });
+    }
+
+    Table touches;
+};
+
+} // namespace
 
 SurfaceRenderer& SurfaceRenderer::shared()
 {
@@ -93,7 +178,11 @@
     // Cleared so that the next drawFrame does not post the foreground notification a second time.
     backgroundPosted = false;
     NotificationCenter::sharedNotificationCenter()->postNotification(kEventComeToForeground);
-    // Comes last because the reloads and the listeners may have changed GL state.
+    // Fingers that were down on the old surface. Their handlers may draw, so they hear of it only
+    // now that the listeners have rebuilt.
+    HostTouches::shared().cancelAll();
+    // Comes last because the reloads, the listeners and the handlers of cancelled touches may have
+    // changed GL state.
     setDefaultGLState();
 }
 
@@ -132,22 +221,31 @@
 
 void SurfaceRenderer::touchBegan(int id, float x, float y)
 {
-    Director::sharedDirector()->handleTouch(TouchPhase::Began, id, Vec2(x, y));
+    const Vec2 position(x, y);
+    HostTouches::shared().began(id, position);
+    Director::sharedDirector()->handleTouch(TouchPhase::Began, id, position);
 }
 
 void SurfaceRenderer::touchMoved(int id, float x, float y)
 {
-    Director::sharedDirector()->handleTouch(TouchPhase::Moved, id, Vec2(x, y));
+    const Vec2 position(x, y);
+    if (HostTouches::shared().moved(id, position)) {
+        Director::sharedDirector()->handleTouch(TouchPhase::Moved, id, position);
+    }
 }
 
 void SurfaceRenderer::touchEnded(int id, float x, float y)
 {
-    Director::sharedDirector()->handleTouch(TouchPhase::Ended, id, Vec2(x, y));
+    if (HostTouches::shared().finished(id)) {
+        Director::sharedDirector()->handleTouch(TouchPhase::Ended, id, Vec2(x, y));
+    }
 }
 
 void SurfaceRenderer::touchCancelled(int id, float x, float y)
 {
-    Director::sharedDirector()->handleTouch(TouchPhase::Cancelled, id, Vec2(x, y));
+    if (HostTouches::shared().finished(id)) {
+        Director::sharedDirector()->handleTouch(TouchPhase::Cancelled, id, Vec2(x, y));
+    }
 }
 
 bool SurfaceRenderer::backKey()
@@ -157,6 +255,8 @@
 
 void SurfaceRenderer::pause()
 {
+    // Before the application hears of the background, so that it finds no gesture half done.
+    HostTouches::shared().cancelAll();
     if (application) {
         application->applicationDidEnterBackground();
     }
@@ -177,6 +277,9 @@
     // The factory is kept: with viewCreated false, the next surface takes the first-time path and
     // builds a new application.
     application.reset();
+    // Not cancelled: the application is gone, and the director may be too. Forgotten, so that the
+    // next application's first pause does not cancel the touches of this one.
+    HostTouches::shared().forget();
     viewCreated = false;
     backgroundPosted = false;
 }
